The console stand-in for the game always ends immediately, and with exit code 0 once its log is written. A launcher that waits for the game, or reacts to how it ended, can therefore not be tried against a game that keeps running or one that fails. Let the environment variable TURFWING_GAME_RUN_MS keep the stand-in running for that many milliseconds, up to ten minutes, and let TURFWING_GAME_EXIT_CODE choose its exit code. Text that is not a valid decimal number should be reported on stderr and end with 1. With neither variable set, behaviour stays as it is.

After the log has been dealt with, `wmain` prints the line to stdout and returns 0. A failure to write the log returns 1, with a message on stderr unless it is the closing of the file that fails. Those are the endings that the tail of the function offers, and neither is under the control of whoever starts the program. A real game stays open for a while and may end with a failure code, so the code that waits for the process and reads its result is hard to exercise with this stand-in.

The options have to arrive through the environment, not the command line. The program's purpose is to record the command line exactly as it was given, so an extra switch would show up in the very text that a test wants to compare. The file already takes this route for `TURFWING_GAME_LOG`, and a child process normally inherits its parent's environment, so a test can set the variables around the launcher without the launcher knowing about them.

`LogPath` currently holds the whole environment lookup itself: a buffer of 32768 characters, the call to `GetEnvironmentVariableW`, and the check that the result is neither 0 nor too long. Two more variables would mean two more copies of that, so I move the lookup into `FromEnvironment`, which returns an empty string when the result is 0 or does not fit. `LogPath` then uses the value if it is not empty. That is the same decision as before: a set, non-empty name wins, and an unset or empty one falls through to the module path.

For the numbers I want a strict reader. A lenient conversion would read `5s` as 5 or `abc` as 0, and a test with a mistyped setting would then pass or fail for the wrong reason. `NumberFromEnvironment` accepts digits and nothing else, so a sign, a space or a hexadecimal prefix is refused. It compares the running value with the limit after each digit, which means that the `unsigned long long` cannot overflow however long the text is. An unset or empty variable leaves the default of 0 alone.

The two limits differ for a reason. The running time stops at 600000 milliseconds, because a forgotten setting should not leave stand-ins behind for days, and because `Sleep` treats 0xFFFFFFFF as waiting forever. The exit code may use all 32 bits, since Windows reports a crash with codes such as 3221225477, the decimal form of 0xC0000005, and that is an ending a launcher may well want to recognise. Returning it through `int` needs a cast, which keeps the bits on this platform.

The order inside `wmain` matters too. I read the settings after the line has been logged and printed, so a start with a bad setting still leaves its record, as the comment at the top of the file promises for each start. Before the wait, stdout has to be flushed: when it is a pipe the C runtime buffers it, and a parent would otherwise see the line only when the process ends. The log itself is probably closed by that point, which is worth checking, because a test will want to read it while the stand-in is still running.

Take `TURFWING_GAME_RUN_MS=1500` with `TURFWING_GAME_EXIT_CODE=3`. Today both are ignored and the process returns 0 right after printing. With the new code it prints, sleeps 1500 milliseconds and ends with 3. With `TURFWING_GAME_RUN_MS=5s`, today's result is again 0; afterwards stderr says `turfwing-game: TURFWING_GAME_RUN_MS is not a number from 0 to 600000` and the exit code is 1, without any wait.

Exit code 1 stays ambiguous if a test also asks for 1, since a bad setting and an unwritable log end the same way. The message on stderr tells them apart, so I keep the existing convention instead of inventing another code. The Qt stand-in builds its argument text with the same `Quoted` from the shared header, and I leave both that function and the format of the line alone, so anything that reads the logs is unaffected.

A test should pin down the default first: with neither variable set, the process ends with 0 and without a wait. Then come 600000 as accepted and 600001 as refused, though the accepted limit is better checked on the number reader than by waiting ten minutes. An exit code of 3221225477 should come back unchanged from `GetExitCodeProcess`, while 4294967296 should be refused. A last case should read the line from a piped stdout while the process is still running, which guards the flush.

@@ -10,6 +10,12 @@
 // backslash is escaped with a backslash, control characters are written as
 // \xNN. The log is the file named by TURFWING_GAME_LOG, else
 // turfwing-game.log beside this program.
+//
+// The program normally ends at once with exit code 0. To try a launcher
+// against other games, TURFWING_GAME_RUN_MS keeps it running for that many
+// milliseconds after the line is written (ten minutes at most), and
+// TURFWING_GAME_EXIT_CODE is the code it then ends with. Both are plain
+// decimal numbers; other text is reported on stderr and ends it with 1.
 
 #include <windows.h>
 
@@ -19,6 +25,9 @@
 #include "log_text.h"
 
 namespace {
+
+constexpr DWORD kMaxRunMs = 10 * 60 * 1000;
+constexpr DWORD kMaxExitCode = 0xFFFFFFFF;  // crashes end with codes like 0xC0000005
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -44,16 +53,40 @@
   }
 }
 
+// The value of an environment variable, empty when it is not set.
+std::wstring FromEnvironment(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  value.resize(n < value.size() ? n : 0);
+  return value;
+}
+
 std::wstring LogPath() {
-  std::wstring fromEnvironment(32768, L'\0');
-  const DWORD n =
-      GetEnvironmentVariableW(L"TURFWING_GAME_LOG", fromEnvironment.data(), static_cast<DWORD>(fromEnvironment.size()));
-  if (n > 0 && n < fromEnvironment.size()) return fromEnvironment.substr(0, n);
+  std::wstring fromEnvironment = FromEnvironment(L"TURFWING_GAME_LOG");
+  if (!fromEnvironment.empty()) return fromEnvironment;
   std::wstring self(32768, L'\0');
   const DWORD len = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
   self.resize(len);
   const size_t slash = self.find_last_of(L"\\/");
   return (slash == std::wstring::npos ? std::wstring() : self.substr(0, slash + 1)) + L"turfwing-game.log";
+}
+
+// Reads a decimal number from 0 to limit out of an environment variable. One
+// that is not set leaves number as it is; other text is reported and gives false.
+bool NumberFromEnvironment(const wchar_t* name, DWORD limit, DWORD& number) {
+  const std::wstring text = FromEnvironment(name);
+  if (text.empty()) return true;
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    const bool digit = c >= L'0' && c <= L'9';
+    if (digit) value = value * 10 + static_cast<unsigned>(c - L'0');
+    if (!digit || value > limit) {
+      std::fprintf(stderr, "turfwing-game: %s is not a number from 0 to %lu\n", Utf8(name).c_str(), limit);
+      return false;
+    }
+  }
+  number = static_cast<DWORD>(value);
+  return true;
 }
 
 }  // namespace
@@ -72,5 +105,12 @@
     return 1;
   }
   std::fputs(line.c_str(), stdout);
-  return 0;
+  std::fflush(stdout);  // a parent reading a pipe gets the line before the wait
+
+  DWORD runMs = 0;
+  DWORD exitCode = 0;
+  if (!NumberFromEnvironment(L"TURFWING_GAME_RUN_MS", kMaxRunMs, runMs)) return 1;
+  if (!NumberFromEnvironment(L"TURFWING_GAME_EXIT_CODE", kMaxExitCode, exitCode)) return 1;
+  if (runMs > 0) Sleep(runMs);
+  return static_cast<int>(exitCode);
 }
